Taking the app tour can lose the project the user had open. If the sample cannot be opened after the user's project has been closed, the user is left with no project at all. If the tour is started again while one is running, the project replaced by the first tour is forgotten, and the tour's end no longer leads back to it. In both cases the replaced project should be open again afterwards, provided its file still exists. A restarted tour should leave the user wherever the running tour would have left them, including the home screen.

AppTour::start() closes the user's project before it opens the sample, and stores the old path in m_returnPath. At the tour's end that path is taken out with std::exchange and opened again through openFromCommandLine, provided the file still exists. That is the only place where the path is used, so the user's project comes back only if a tour really runs and the path survives until its end. I find two ways through start() where one of these conditions fails.

The first is a sample that exists but cannot be opened. By then closeProject() has succeeded and m_returnPath holds the user's path, but when openSample(sample) returns false, start() returns StartResult::Unavailable straight away. No tour begins, so no end ever reads the path. Suppose work.qsmd is open and the sample is damaged. The user agrees to the tour, work.qsmd is closed, the sample fails, and nothing is open. With the change, work.qsmd is opened again before Unavailable is returned.

The second is a start while a tour is already running. start() sets m_keepSample to false and clears m_returnPath unconditionally, although both members still describe the running tour. The project open at that moment is normally the sample, unchanged, so the next branch sets m_keepSample to true and calls begin(). Take work.qsmd replaced by the sample, then a second start. At present m_returnPath goes from work.qsmd to empty and m_keepSample from false to true, so the end keeps the user on the sample. With the change, m_returnPath stays work.qsmd and m_keepSample stays false, so the end goes back to work.qsmd.

I could refuse a second start while m_running is set, but that would take away the restart from the first step that begin() gives today, and StartResult has no value that describes a refusal well. Keeping the two members as they are is the smaller correction: the restarted tour inherits the destination of the tour it continues. The same rule covers a tour taken from the home screen. Today, restarting it turns it into one that stays on the sample; afterwards it ends on the home screen, as the first tour would have. A user will notice that difference, and it is intended.

A restart can also reach the closing branch, probably because the sample was modified during the tour. There, filePath() names the sample, or the copy the tour works on, and assigning it to m_returnPath would overwrite the user's path. So that assignment must also depend on whether a tour was running. Closing the project probably ends the running tour and resets m_running through the aboutToClose connection, so testing m_running after closeProject() would give the wrong answer. I therefore read it once at the top of start() into a local constant and use that throughout.

Early returns need no extra work. If the user declines the question or cancels the close during a restart, the running tour still has its own destination, because nothing has been cleared. For a fresh start, both members are reset first, exactly as now, so nothing left over from an earlier tour gets in. If the running tour was started on the sample itself, m_returnPath is empty, and a failed reopening of the sample then has nothing to go back to.

Going back is now needed in two places, with the same check for an empty path and a missing file. I put it into a small function in the anonymous namespace that takes the actions and a pointer to the stored path, since a new member would have to be declared in the header. It empties the path before opening, as the end does today, so a path is used at most once. The result of start() stays Unavailable in the failure case, which matters because the first-start code compares against exactly that value.

A test should open a project, make the sample unreadable, accept the question, and check that start() returns Unavailable while the original project is open again. A second should start the tour twice from an open project, quit, and expect that project's path. A third should start twice with no project open and expect none open after quitting. It is also worth declining a restart on a modified sample and checking that the running tour still leads back to the first project.

@@ -57,6 +57,15 @@
 bool isInitial(const StateItem *state) { return state->isInitialState(); }
 bool isNotInitial(const StateItem *state) { return !state->isInitialState(); }
 
+// Opens the project a tour replaced again and forgets its path. Does nothing
+// when no project was replaced or its file is gone meanwhile.
+void reopenReplaced(ProjectActions *actions, QString *returnPath)
+{
+    const QString back = std::exchange(*returnPath, QString());
+    if (!back.isEmpty() && QFileInfo(back).isFile())
+        actions->openFromCommandLine(back);
+}
+
 } // namespace
 
 AppTour::AppTour(ProjectWindow *window, Project *project, ProjectActions *actions,
@@ -150,12 +159,20 @@
 {
     createBox();
     const QString sample = findSampleProject();
-    m_keepSample = false;
-    m_returnPath.clear();
+    // Started again while a tour runs: the open project is that tour's
+    // sample, not one the user chose, so the new tour leaves the user where
+    // the running one would have. Noted here because closing the sample
+    // below ends the running tour.
+    const bool again = m_running;
+    if (!again) {
+        m_keepSample = false;
+        m_returnPath.clear();
+    }
     // Started on the sample itself (as the README's run command does):
     // there is nothing to replace, so nothing to ask.
     if (!sample.isEmpty() && isOpenAndUnchanged(sample)) {
-        m_keepSample = true;
+        if (!again)
+            m_keepSample = true;
         begin();
         return StartResult::Started;
     }
@@ -176,10 +193,14 @@
         m_actions->closeProject();
         if (m_project->isOpen())
             return StartResult::Declined;   // the user cancelled, or the save failed
-        m_returnPath = before;
-    }
-    if (!openSample(sample))
+        if (!again)
+            m_returnPath = before;
+    }
+    if (!openSample(sample)) {
+        // No tour will run whose end could bring the user's project back.
+        reopenReplaced(m_actions, &m_returnPath);
         return StartResult::Unavailable;
+    }
     begin();
     return StartResult::Started;
 }
@@ -393,9 +414,7 @@
         return;
     }
     // The project the tour replaced is open again.
-    const QString back = std::exchange(m_returnPath, QString());
-    if (!back.isEmpty() && QFileInfo(back).isFile())
-        m_actions->openFromCommandLine(back);
+    reopenReplaced(m_actions, &m_returnPath);
 }
 
 void AppTour::restoreProjectTools()
